The game view test draws and checks the camera at a single frame rate, 144 frames a second. Screens and machines vary, and a camera mistake that shows only when a frame spans more than one fixed tick, or when many frames share one, would pass unseen. Please also run the opening shot, the walk across the room, the settled view of the hero and the free camera's flight at 20, 60 and 240 frames a second. With WUX_SCREENSHOT set, the settled view at each of these rates should be saved under its own name. The existing checks stay.

The fixture's frame() advances the manual clock by engine::from_secs(1.0 / 144.0) and updates the app once. Every test that calls frame() therefore sees the camera at exactly one rate. The header comment says the same: the hero is followed "at 144 frames a second", while the stand-in walker moves the hero on the fixed tick.

That matters because the camera has two clocks to reconcile. The hero moves on ticks and the picture is drawn on frames, so the shown eye has to be worked out between ticks. At 144 frames a second and 30 ticks a second there are 4.8 frames per tick, so a frame never contains two ticks. Code that wrongly assumes at most one tick per frame passes today, and so does code that moves by a fixed amount per frame instead of per second.

I choose 20, 60 and 240 because they stress different things. At 20 a frame lasts 50 ms, which is one and a half ticks, so some frames carry two ticks. At 60 there are about two frames per tick. At 240 there are about eight, so the steps between pictures are small. I leave out 30, because a frame as long as a tick makes the tick count depend on how the two durations round, which is not what I want to test here.

The smallest way to get this is a rate member in the fixture that defaults to 144 and is used by frame(). The existing tests never touch it, so their frame step stays 1.0 / 144. I could instead pass the rate to frame() as an argument, but every call and every helper would then have to carry it, and one forgotten argument would silently mix two rates in one test.

Loop counts must also follow the rate. A loop of 100 frames is about 0.69 seconds at 144, but 5 seconds at 20 and only 0.42 seconds at 240. So I add frames_in(seconds), which rounds seconds times rate. For 0.7 seconds it gives 14 frames at 20, 42 at 60 and 168 at 240. The new test states its lengths in simulated seconds, and the existing test keeps its literal counts.

The new cases are a value-parameterized test on a fixture derived from GameView. Its SetUp sets the rate from GetParam() before the base SetUp runs. A plain loop over rates inside one test would have to rebuild the app, the level and the hero by hand for each rate, whereas a parameter gives each rate a fresh fixture and its own name in the results, such as 20Hz.

Two parts of the existing test are needed again: the check of the settled view and the free camera's keys. I move them into fixture helpers rather than copy them. expect_followed keeps the same conditions: the target's z within 1e-3 of the hero's, a red pixel at the middle column eight rows below the centre, both colours found, and blue to the right of red. It contains ASSERT macros, which return only from the helper, so I call it through ASSERT_NO_FATAL_FAILURE, and a failure there still ends the test.

The key helpers are take_free_camera and fly_back_and_up. The first presses C with the developer keys on, runs one frame and checks that FreeLook is on. The second holds S and Space and returns how far the eye moved, measured from the first frame with the keys held, as now. The existing test still flies 100 frames and still asks for a rise of more than 3 units. It now compares the difference rather than the two heights, which is the same condition apart from float rounding.

In the new test the opening shot is held for 0.7 seconds, which is 21 ticks. The existing test says the shot holds for 45 ticks, so this stays well inside the hold at every rate. The bound on the eye's distance from the intro's eye is the same 1e-4.

The walk lasts one second at the same velocity as before, (1.5, 0, 6). The existing test walks 145 frames, which is practically the same time, so the hero ends at about the same place in the room and I have no reason to expect a different view there. I ask for a moving picture only after the first 0.2 seconds. Just after the opening the phase between frames and ticks differs with the rate, and the first frames may fall before the first walking tick.

The walk also gets a check of its own distance. One second should contain 30 ticks, but the phase can make it 29 or 31. The hero's displacement may therefore differ from the velocity times one second by one tick's step, about 0.206 units, and I add a small margin for float sums. If frames of 50 ms lost their second tick, the hero would take only 20 steps and reach z + 4 instead of z + 6, which is far outside that bound.

After the walk the hero stands for 0.6 seconds before the picture is taken. The existing test waits 80 frames, about 0.56 seconds, so the running means get at least as long to settle. For the free camera I hold the keys for 0.8 seconds against about 0.69 now, so a flight whose speed is per second clears the same 3 units. A flight that moved a fixed step per frame would be caught at 20, where there are only 16 frames in that time.

With WUX_SCREENSHOT set, picture() writes whatever suffix it is given, so the new test must not reuse "-follow", or the runs would overwrite each other and the 144 picture. I name them "-follow-20hz", "-follow-60hz" and "-follow-240hz" and say so in the header comment. No picture of the opening or the free camera is saved at these rates, since the settled view is the one worth comparing by eye.

std::lround needs <cmath>, so I include it. The rest comes from what the fixture already uses and from googletest. One thing remains to be checked by running it: that the app's fixed-step loop accepts a 50 ms frame without clamping it. It probably does, since that is an ordinary slow frame.

@@ -1,9 +1,12 @@
 // The sample copy's levelL1 seen through the game camera, drawn with the
 // mirrored projection: the opening flight, following a walking hero at 144
-// frames a second, the free camera and WUX_LOOK_AT. A stand-in walker moves
-// the hero on the fixed tick, as the hero tick will. With WUX_SCREENSHOT set,
-// the pictures are written there with "-opening", "-follow", "-free" and
-// "-lookat" before the extension.
+// frames a second, the free camera and WUX_LOOK_AT; then the flight, the walk
+// and the free camera again at slower and faster frame rates. A stand-in
+// walker moves the hero on the fixed tick, as the hero tick will. With
+// WUX_SCREENSHOT set, the pictures are written there with "-opening",
+// "-follow", "-free" and "-lookat" before the extension, and those of the
+// other rates with "-follow-20hz", "-follow-60hz" and "-follow-240hz".
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -121,9 +124,38 @@
         return {p[0], p[1], p[2]};
     }
 
-    // One frame at 144 Hz; the markers stand at the hero (and 3 units to its +X).
+    engine::ButtonInput<engine::KeyCode>& keys() {
+        return world().resource_mut<engine::ButtonInput<engine::KeyCode>>();
+    }
+
+    // The frames that show this much time at the test's rate.
+    int frames_in(double seconds) const { return int(std::lround(seconds * rate)); }
+
+    // Hands the view to the free camera (C with the developer keys).
+    void take_free_camera() {
+        options::DEV_KEYS = true;
+        keys().press(engine::KeyCode::C);
+        frame();
+        options::DEV_KEYS = false;
+        EXPECT_TRUE(world().resource<camera::FreeLook>().on);
+        keys().release(engine::KeyCode::C);
+    }
+
+    // Holds S and Space for one frame and `frames` more; how far the eye
+    // moved since the first of them.
+    Vec3 fly_back_and_up(int frames) {
+        keys().press(engine::KeyCode::S);
+        keys().press(engine::KeyCode::Space);
+        const Vec3 from = frame();
+        for (int i = 0; i < frames; ++i) frame();
+        keys().release(engine::KeyCode::S);
+        keys().release(engine::KeyCode::Space);
+        return frame() - from;
+    }
+
+    // One frame at the test's rate; the markers stand at the hero (and 3 units to its +X).
     Vec3 frame() {
-        clock->advance(engine::from_secs(1.0 / 144.0));
+        clock->advance(engine::from_secs(1.0 / rate));
         app.update();
         world().get_mut<engine::Transform>(hero_marker)->translation = hero_at();
         world().get_mut<engine::Transform>(side_marker)->translation = hero_at() + Vec3(3.0f, 0.0f, 0.0f);
@@ -143,6 +175,17 @@
             EXPECT_TRUE(engine::write_png(p.string(), *img, error)) << error;
         }
         return *img;
+    }
+
+    // The camera has settled on the hero, who stands in the middle of the
+    // picture; its +X side shows on the right.
+    void expect_followed(const engine::Rgba8Image& img) {
+        const Vec3 target = world().resource<play_camera::PlayCamera>().rig.target;
+        EXPECT_NEAR(target.z, hero_at().z, 1e-3f);
+        ASSERT_TRUE(reddish(at(img, kWidth / 2, kHeight / 2 + 8)));
+        const auto red = column_of(img, reddish), blue = column_of(img, bluish);
+        ASSERT_TRUE(red && blue);
+        EXPECT_GT(*blue, *red);
     }
 
     // The markers' flat colours, apart from the room's teal stripes and orange flames.
@@ -163,6 +206,7 @@
 
     engine::Handle<engine::Image> shot;
     engine::ManualClock* clock = nullptr;
+    int rate = 144;  // frames a second
     engine::Entity fly, hero_entity, hero_marker, side_marker;
     level::LevelData level;
     std::unique_ptr<texture_cache::TextureCache> cache;
@@ -190,31 +234,12 @@
     world().resource_mut<Walk>().velocity = Vec3(0.0f);
     for (int i = 0; i < 80; ++i) frame();  // the running means settle
     const auto follow = picture("-follow");
-    const Vec3 target = world().resource<play_camera::PlayCamera>().rig.target;
-    EXPECT_NEAR(target.z, hero_at().z, 1e-3f);
-    // The hero stands in the middle of the picture; its +X side shows on the right.
-    ASSERT_TRUE(reddish(at(follow, kWidth / 2, kHeight / 2 + 8)));
-    const auto red = column_of(follow, reddish), blue = column_of(follow, bluish);
-    ASSERT_TRUE(red && blue);
-    EXPECT_GT(*blue, *red);
+    ASSERT_NO_FATAL_FAILURE(expect_followed(follow));
 
     // The free camera (C with the developer keys) starts from the view shown
     // and flies back and up; the game camera keeps ticking meanwhile.
-    options::DEV_KEYS = true;
-    world().resource_mut<engine::ButtonInput<engine::KeyCode>>().press(engine::KeyCode::C);
-    frame();
-    options::DEV_KEYS = false;
-    EXPECT_TRUE(world().resource<camera::FreeLook>().on);
-    auto& keys = world().resource_mut<engine::ButtonInput<engine::KeyCode>>();
-    keys.release(engine::KeyCode::C);
-    keys.press(engine::KeyCode::S);
-    keys.press(engine::KeyCode::Space);
-    const Vec3 from = frame();
-    for (int i = 0; i < 100; ++i) frame();
-    world().resource_mut<engine::ButtonInput<engine::KeyCode>>().release(engine::KeyCode::S);
-    world().resource_mut<engine::ButtonInput<engine::KeyCode>>().release(engine::KeyCode::Space);
-    const Vec3 flown = frame();
-    EXPECT_GT(flown.y, from.y + 3.0f);
+    take_free_camera();
+    EXPECT_GT(fly_back_and_up(100).y, 3.0f);
     const auto free = picture("-free");
     EXPECT_TRUE(column_of(free, reddish));
 }
@@ -233,5 +258,50 @@
     EXPECT_TRUE(column_of(img, reddish)) << "the hero stands in the room looked at";
 }
 
+// The same view at other frame rates: at 20 a frame spans one and a half
+// fixed ticks, at 240 eight frames share one. Lengths are in seconds shown.
+class GameViewRate : public GameView, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        rate = GetParam();
+        GameView::SetUp();
+    }
+};
+
+TEST_P(GameViewRate, ShowsTheSameFlightWalkAndFreeCamera) {
+    frame();  // the game camera is made when the population is seen
+    ASSERT_TRUE(world().resource<play_camera::PlayCamera>().intro);
+    const Vec3 spot = world().resource<play_camera::PlayCamera>().intro->eye;
+    for (int i = 0; i < frames_in(0.7); ++i) EXPECT_LT(glm::length(frame() - spot), 1e-4f) << "frame " << i;
+    while (world().resource<play_camera::PlayCamera>().opening) frame();
+
+    // One second of walking. The first frames may come before the first
+    // walking tick; from then on the picture moves every frame.
+    const Vec3 start = hero_at(), velocity(1.5f, 0.0f, 6.0f);
+    world().resource_mut<Walk>().velocity = velocity;
+    Vec3 last = frame();
+    for (int i = 1; i < frames_in(1.0); ++i) {
+        const Vec3 eye = frame();
+        if (i > frames_in(0.2)) {
+            EXPECT_NE(eye, last) << "frame " << i << ": the picture moves every frame";
+        }
+        last = eye;
+    }
+    world().resource_mut<Walk>().velocity = Vec3(0.0f);
+    // As far as the time says, give or take one tick of a thirtieth of a second.
+    EXPECT_LE(glm::length(hero_at() - start - velocity), glm::length(velocity) / 30.0f + 1e-3f);
+
+    for (int i = 0; i < frames_in(0.6); ++i) frame();  // the running means settle
+    const auto follow = picture("-follow-" + std::to_string(rate) + "hz");
+    ASSERT_NO_FATAL_FAILURE(expect_followed(follow));
+
+    // The free camera's speed is by the second, not by the frame.
+    take_free_camera();
+    EXPECT_GT(fly_back_and_up(frames_in(0.8)).y, 3.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, GameViewRate, ::testing::Values(20, 60, 240),
+                         [](const ::testing::TestParamInfo<int>& info) { return std::to_string(info.param) + "Hz"; });
+
 }  // namespace
 }  // namespace wux
